When the local ndt7 test server fails to start, the fixture's error gives the same text whether the process exited at once or was merely slow, and it refers to "messages above" that a test reporting the error later does not have next to it. A first output line without the expected fields is even accepted as a successful start. The error should say what went wrong and quote the server's last messages, which should still reach our standard error. A failed start should also release everything it took, and the fixture should be startable again afterwards.

The present `start` waits until `ready_` has a value or `ended_` is set, or until `deadline` passes. If there is no `ready_` after that, it writes one fixed text that points at "messages above" and names the packages it needs. So three different situations share one explanation: the interpreter may have exited after a failed import, something may have killed it, or it may still be generating its certificate when the time runs out.

The reference to messages above is weak for a second reason. `shared()` starts the server once for the whole test program and keeps the reason behind `startError()`. The server's standard error is simply inherited, so its traceback appears once, near whichever test touches the fixture first. A test that reports the stored error much later points its reader at output that may be far away, or filtered out by the runner.

There is also a false success. The condition only asks whether `ready_` has a value, and nothing in `start` looks inside it. If the first JSON value on standard output is `42`, or an object without a token, `start` returns true. The failure then surfaces later as a JSON exception in whichever test first asks for a URL, which says little about the server.

Finally, the failing paths leave things behind. When the second `pipe2` fails, both descriptors of the first pipe leak. When the spawn or the wait fails, the temporary directory and the descriptors, and after a timeout the process too, stay until `stop` runs. A second `start` would then assign to a joinable `reader_`, which terminates the program. Even after an explicit `stop`, the old `ready_` and `ended_` values would satisfy the wait at once.

For the messages I want both things: they should keep flowing to our standard error as they do today, and their tail should be available for the error. Redirecting standard error to a file in `dir_` would be simpler, but a traceback from a handler in the middle of a run would then no longer show up as it happens. A third pipe with a small forwarding loop keeps the live output, so I choose that.

The class declaration has no place for another descriptor or buffer, and I do not want to touch it for this. The thread in `reader_` can own the forwarding instead: it starts a second thread that runs `forwardMessages`, runs `readLoop` itself, and joins the second thread before it ends. The text lives in a shared string that `start` reads only after `reader_` has been joined, so it needs no lock. Two threads also mean that a server filling one pipe is never blocked because we are reading the other.

One detail concerns where the forwarded text goes. Today the child inherits descriptor 2 as it is at spawn time, so a test that later redirects descriptor 2 to capture output does not catch the server's messages. Writing to `STDERR_FILENO` from the forwarding loop would change that. I therefore duplicate the descriptor once when the server starts and write to the duplicate, which keeps the old destination.

To name the cause, I need the exit status, which `stop` collects and drops. I move its wait loop into `reap`, with the same five seconds of grace, the same 10 ms poll and the same `SIGKILL` at the end. It returns the status only if the process ended by itself and `waitpid` really delivered it. Otherwise it returns nothing, because reporting signal 9 when we sent it ourselves, or status 0 when `waitpid` failed, would mislead.

`start` then has four outcomes. A complete ready line returns true, as now. An incomplete one names the first field it cannot use. A timeout states the deadline in milliseconds. If the output ended first, the process is reaped and its exit status or signal is described. The field check covers the strings `host`, `token` and `ca`, the numbers `locate` and `locate_tls`, and the object `servers`. I do not check the individual server kinds, because a test that asks for a kind by name is the better place for that to fail.

Take a machine without the websockets package, where Python prints a traceback and exits with status 1. Under the present lines the error reads "the ndt7 server fixture did not start (see its messages above); it needs /usr/bin/python3 with python3-websockets and openssl". Under the new lines it begins "the ndt7 server fixture did not start: it exited with status 1 before it was ready", keeps the hint about what is needed, and continues with the last messages, which contain the traceback.

Take a first line of `42` as the second example. At present `ready_` holds a number and `start` returns true. With the new check, `contains("host")` is false for a value that is not an object, so `start` returns false and the reason is that the ready line has no usable "host". A normal ready line that carries all six fields still returns true by the same path.

Every failure after the directory exists now ends in `stop`, which already copes with a missing process, an unjoined or absent thread and unset descriptors. The lock has to be released first, because `stop` joins `reader_` and `readLoop` takes `mutex_` before it ends. That is why the wait sits in its own block. The cost is that a failing `start` can outlast its deadline by up to about five seconds, if the server ignores its closed input and has to be killed. I accept that in exchange for not leaving a process running.

With the cleanup done, making the fixture startable again only needs the old results cleared, so `start` resets `ready_`, `ended_` and `events_` at its top. I do not handle a call to `start` on a fixture that is already running, since that is a different misuse. The quoted messages are limited to the last 4096 bytes, because a Python traceback puts the actual error at its end. The first quoted line may therefore be cut.

A test should pin down that a `deadline` of zero or a few milliseconds fails with the "not ready within" reason, and that a later `start` on the same fixture with the usual deadline succeeds and reports only new events. The callers of `shared()` probably only compare `startError()` with the empty string or print it, so the longer text should not disturb them. It still opens with the words "the ndt7 server fixture did not start" for anyone searching a log.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #ifndef HALVANE_TEST_SUPPORT_DIR
 #error "HALVANE_TEST_SUPPORT_DIR must name tests/support"
@@ -21,6 +23,83 @@
 namespace {
 // Debian's python3-websockets belongs to the system interpreter, not to the one first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How much of the end of the server's standard error a failed start quotes.
+constexpr std::size_t kQuotedMessageBytes = 4096;
+
+// Copies the server's standard error from `from` to `to` as it arrives, closes both at its end
+// and returns the last part of it.
+std::string forwardMessages(int from, int to) {
+    std::string tail;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        auto size = static_cast<std::size_t>(n);
+        for (std::size_t done = 0; done < size;) {
+            ssize_t written = write(to, chunk + done, size - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            done += static_cast<std::size_t>(written);
+        }
+        tail.append(chunk, size);
+        if (tail.size() > kQuotedMessageBytes)
+            tail.erase(0, tail.size() - kQuotedMessageBytes);
+    }
+    close(from);
+    if (to >= 0)
+        close(to);
+    return tail;
+}
+
+// Waits for the process to end and kills it after 5 s. Its wait status, or none when it had to
+// be killed or the status is not to be had.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid)
+        return std::nullopt;
+    return status;
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status)) +
+               " before it was ready";
+    if (status && WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status)) +
+               " before it was ready";
+    return "it closed its output before it was ready";
+}
+
+// The first field of the ready line that the fixture needs and cannot use; null when all are good.
+const char* unusableField(const nlohmann::json& ready) {
+    for (const char* name : {"host", "token", "ca"}) {
+        if (!ready.contains(name) || !ready.at(name).is_string())
+            return name;
+    }
+    for (const char* name : {"locate", "locate_tls"}) {
+        if (!ready.contains(name) || !ready.at(name).is_number())
+            return name;
+    }
+    if (!ready.contains("servers") || !ready.at("servers").is_object())
+        return "servers";
+    return nullptr;
+}
 }  // namespace
 
 Ndt7ServerFixture& Ndt7ServerFixture::shared() {
@@ -40,16 +119,29 @@
 
 bool Ndt7ServerFixture::start(const Options& options, std::string* error,
                               std::chrono::milliseconds deadline) {
+    {
+        // Nothing of an earlier run may pass for this one's.
+        std::lock_guard lock(mutex_);
+        ready_.reset();
+        ended_ = false;
+        events_.clear();
+    }
     char pattern[] = "/tmp/halvane-ndt7-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        *error = "mkdtemp failed";
+        *error = std::string("mkdtemp failed: ") + std::strerror(errno);
         return false;
     }
     dir_ = pattern;
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        *error = "pipe2 failed";
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        *error = std::string("pipe2 failed: ") + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        stop();
         return false;
     }
     std::string script = std::string(HALVANE_TEST_SUPPORT_DIR) + "/ndt7_server.py";
@@ -67,27 +159,53 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     int rc = posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
     if (rc != 0) {
         pid_ = -1;
         *error = std::string("cannot run ") + kPython + ": " + std::strerror(rc);
+        close(err[0]);
+        stop();
         return false;
     }
-    reader_ = std::thread([this] { readLoop(); });
-
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, deadline, [this] { return ready_.has_value() || ended_; }) ||
-        !ready_) {
-        *error = "the ndt7 server fixture did not start (see its messages above); it needs " +
-                 std::string(kPython) + " with python3-websockets and openssl";
-        return false;
-    }
-    return true;
+    // The messages go where our standard error points now, even if a test redirects it later.
+    int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    auto messages = std::make_shared<std::string>();  // complete once reader_ is joined
+    reader_ = std::thread([this, messages, from = err[0], to = ownStderr] {
+        std::thread forwarder([&] { *messages = forwardMessages(from, to); });
+        readLoop();
+        forwarder.join();
+    });
+
+    std::string reason;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, deadline, [this] { return ready_.has_value() || ended_; });
+        if (ready_) {
+            const char* field = unusableField(*ready_);
+            if (field == nullptr)
+                return true;
+            reason = std::string("its ready line has no usable \"") + field + "\"";
+        } else if (!ended_) {
+            reason = "it was not ready within " + std::to_string(deadline.count()) + " ms";
+        }
+    }
+    if (reason.empty()) {  // the output ended without a ready line
+        reason = describeEnd(reap(pid_));
+        pid_ = -1;
+    }
+    stop();
+    *error = "the ndt7 server fixture did not start: " + reason + "; it needs " + kPython +
+             " with python3-websockets and openssl";
+    if (!messages->empty())
+        *error += "\nlast messages of the server:\n" + *messages;
+    return false;
 }
 
 void Ndt7ServerFixture::stop() {
@@ -96,16 +214,7 @@
         stdinFd_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        reap(pid_);
         pid_ = -1;
     }
     if (reader_.joinable())
